The octree builder tests judge a split tree almost entirely by a reference tree, which is always made by inserting the cells in the same order. A mistake shared by the builder and that reference would pass, and a failed comparison does not say which node is wrong. The tests should also hold built trees directly against the cells of the cut, including void outside the cut and no missed merges. They should show that insertion order does not matter, name the offending node, and cover lone foreign cells and large and small builds in turn.

The main check in this fixture is expectTreeOfInsertion. It makes an Inserted tree by putting every non-zero cell of the cut into it, x slowest and z fastest, then builds the real tree and passes both to expectEqual. That is a thorough comparison of two trees, but it never goes back to the cells. If the insertion helper and the builder shared a misunderstanding, for example about which half of a node a child index stands for, both trees would agree and the test would pass.

The second weakness is the fixed order. The class comment of OctreeBuilder says that the tree depends on the cells alone, because a merged leaf already holds all its cells and is never split again. The builder relies on that argument to work from the leaves upward. One insertion order gives one example of it and does not test it.

The third weakness shows up only when something breaks. The assertions in expectEqual print two values, such as a material of 1 against 2, with nothing about the position. In a recursive walk over thousands of nodes that leaves the reader to find the node with a debugger.

I want a check that needs no reference tree. expectCells walks the real tree and receives a Rule that gives the material wanted at each position. In a leaf it compares every position of the cube with the leaf's material. In an inner node it requires material 0, which is what OctreeNode documents, and requires each child to have half the size and the corner that its index implies. Because the children are checked to tile their parent, checking the leaves covers each position of the root cube once.

Right materials alone are not enough, since a tree split down to single cells would also satisfy them. So expectCells also rejects an inner node whose eight children are all leaves of one material. The child.leaf part of that condition matters: inner nodes carry material 0 as well, so comparing materials alone would wrongly reject a node with eight split children.

I considered looking up each cell from the root instead of walking the leaves. That is closer to how a reader thinks of a tree, but it descends once per cell and says nothing about a missed merge. Walking the leaves visits the same positions without the descents and sees each inner node on the way. In the largest cube that the fixture uses, with an edge of 64, this is 262144 comparisons for one leaf, which is affordable.

The fixture supplies the rule through expectCellsOfCut. Inside the limits it returns the stored material through materialAt, and outside it returns 0 without touching m_cells. The order of those two steps is important, because a root rounded up to a power of two can reach past the end of the volume, where the flat index would be wrong or out of range. It also pins down that a filled cell of the volume that lies outside the cut must be void in the tree.

For the insertion order I collect the filled cells into a vector once, build the real tree once, and compare it with two reference trees: one from the original order and one after std::shuffle. The generator has a fixed seed, so a failure repeats with the same standard library, and it is separate from the generator of the randomized test, whose volumes and cuts therefore stay the same. Each cell still goes in exactly once, so the assertion in insert about entering a full leaf again holds for the shuffled order too.

The cut over x layers 0 to 2 of a 4-cube of material 1 shows the difference well. Today the test asks only that the root is not a leaf, so a tree of 64 single cells would pass. With the new check, position (3, 0, 0) must be void although the volume holds 1 there, and the four 2-cubes with lower x must be whole leaves. The other four 2-cubes each mix a filled and a void layer and split into 8 cells, which gives 4 + 32 = 36 leaves, and the test states that number.

A second example needs no reference at all. An 8-cube of material 3 with one cell of another value must split only along the path to that cell. At each of the three levels seven children stay whole, so there are 21 leaves of material 3 plus the cell itself, 22 in total. I try this with material 7 and with 0, because a hole is a cell that the reference never inserts, while a foreign material is inserted like any other. The positions include two opposite corners and two cells next to the middle planes.

Reusing the builder deserves its own test, since it keeps its memory between builds and allocates node groups in chunks of 1024. A 32-cube whose lower x half alternates between materials 1 and 2 and whose upper half is all 1 has 16384 single-cell leaves and four 16-cubes, so 16388 leaves. Its lower half alone needs 2048 groups just for the cells, which is more than one chunk. I follow this with a single 16-cube leaf, a 2-cube across the boundary with 8 leaves, a single cell, and the whole volume again. Stale parent links or children from an earlier tree would show up at one of these steps.

The full cube test gets one more cut, from (7, 9, 5) to (39, 41, 37). Its edge is 32 on each axis and its root starts at the lower corner, so it must be one leaf even though its corner is not a multiple of 32 in the volume. This separates alignment to the root from alignment to the volume, which the existing cut at the origin cannot do.

For the messages, a small template named place formats the corner and size of a node, and it works for both Inserted and OctreeNode because both have those members. In expectEqual I pass the expected node, since the built node's own corner may be the very thing that is wrong. The message then reads, for instance, node (2, 0, 0) of size 2. The string is formed only when an assertion fails, so passing runs do not pay for it.

A fatal assertion leaves only the function it stands in, so expectCells has to test HasFatalFailure after each recursive call, as expectEqual does. It also requires that an inner node is larger than one cell, which keeps a broken tree from being walked with a half size of 0. Two comments need care: the one in fill that says who reads the index back must name materialAt, and the opening comment must describe both kinds of check. No existing assertion becomes weaker, and the builder itself needs no change.

@@ -3,9 +3,11 @@
  * one at a time. On the way down, a leaf of another material splits; on the way up, eight children
  * of one material merge. The fixture fills a flat cell array in x, then y, then z order and builds
  * the real tree into its one reused root. expectEqual then walks both trees together, comparing
- * leaf flag, material, parent link, corner and size of every node. A randomized test drives this
- * over many volumes and cuts, and the other tests pin down aligned cubes, single cells, empty cuts
- * and slabs one cell thick.
+ * leaf flag, material, parent link, corner and size of every node, for two orders of insertion.
+ * expectCells needs no reference tree: it holds the real one against the cells themselves and
+ * rejects eight leaves of one material that were not merged. A randomized test drives both over
+ * many volumes and cuts, and the other tests pin down aligned cubes, single cells, empty cuts,
+ * slabs one cell thick, lone foreign cells and builds that follow each other.
  */
 #include "Model/Automaton/OctreeBuilder.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using Model::Automaton::CellTriple;
@@ -45,6 +48,14 @@
     std::uint32_t size = 0;
     bool leaf = true;
 };
+
+// Names a node of either tree in a failure message, as in "node (0, 4, 0) of size 4".
+template <typename Node>
+std::string place(const Node &node)
+{
+    return "node (" + std::to_string(node.x) + ", " + std::to_string(node.y) + ", " +
+           std::to_string(node.z) + ") of size " + std::to_string(node.size);
+}
 
 // Walks down, halving the step each level, to the cube of size 1 holding (x, y, z). A leaf of
 // another material met on the way is first split into eight copies of itself, so its other cells
@@ -73,7 +84,7 @@
         // A leaf above size 1 is only left unsplit when it already has this material, which needs
         // the same cell inserted twice. ASSERT leaves only this helper, so callers check
         // HasFailure.
-        ASSERT_FALSE(node->leaf) << "a full leaf is entered again";
+        ASSERT_FALSE(node->leaf) << "a full leaf is entered again: " << place(*node);
         node = node->children[((x - node->x) / half) * 4 + ((y - node->y) / half) * 2 +
                               (z - node->z) / half]
                    .get();
@@ -99,15 +110,16 @@
 // was reached from (null for the root) and has children exactly when it is not a leaf.
 void expectEqual(const Inserted &expected, const OctreeNode &node, const OctreeNode *parent)
 {
-    ASSERT_EQ(node.leaf, expected.leaf);
-    ASSERT_EQ(node.material, expected.material);
-    ASSERT_EQ(node.parent, parent);
-    ASSERT_EQ(node.x, expected.x);
-    ASSERT_EQ(node.y, expected.y);
-    ASSERT_EQ(node.z, expected.z);
-    ASSERT_EQ(node.size, expected.size);
+    // The messages name the expected node, since the place of the built one may be what is wrong.
+    ASSERT_EQ(node.leaf, expected.leaf) << place(expected);
+    ASSERT_EQ(node.material, expected.material) << place(expected);
+    ASSERT_EQ(node.parent, parent) << place(expected);
+    ASSERT_EQ(node.x, expected.x) << place(expected);
+    ASSERT_EQ(node.y, expected.y) << place(expected);
+    ASSERT_EQ(node.z, expected.z) << place(expected);
+    ASSERT_EQ(node.size, expected.size) << place(expected);
     for (unsigned c = 0; c < 8; ++c) {
-        ASSERT_EQ(node.child(c) == nullptr, node.leaf);
+        ASSERT_EQ(node.child(c) == nullptr, node.leaf) << place(expected) << ", child " << c;
         if (!node.leaf) {
             expectEqual(*expected.children[c], *node.child(c), &node);
             // An ASSERT in the nested call only leaves that call, so this stops the walk after the
@@ -120,11 +132,58 @@
 
 using Rule = std::function<std::uint32_t(std::uint32_t, std::uint32_t, std::uint32_t)>;
 
+// Walks the built tree alone; `wanted` gives the material of each position in the root cube. The
+// children must tile their parent, so checking all positions of each leaf covers the whole cube.
+void expectCells(const OctreeNode &node, const OctreeNode *parent, const Rule &wanted)
+{
+    ASSERT_EQ(node.parent, parent) << place(node);
+    if (node.leaf) {
+        ASSERT_EQ(node.children, nullptr) << place(node);
+        for (std::uint32_t x = node.x; x < node.x + node.size; ++x)
+            for (std::uint32_t y = node.y; y < node.y + node.size; ++y)
+                for (std::uint32_t z = node.z; z < node.z + node.size; ++z)
+                    ASSERT_EQ(node.material, wanted(x, y, z))
+                        << place(node) << " at cell (" << x << ", " << y << ", " << z << ")";
+        return;
+    }
+    ASSERT_NE(node.children, nullptr) << place(node);
+    ASSERT_EQ(node.material, 0u) << place(node);
+    ASSERT_GT(node.size, 1u) << place(node);
+    const std::uint32_t half = node.size / 2;
+    for (unsigned c = 0; c < 8; ++c) {
+        const OctreeNode &child = node.children[c];
+        ASSERT_EQ(child.size, half) << place(node) << ", child " << c;
+        ASSERT_EQ(child.x, node.x + (c / 4 % 2) * half) << place(node) << ", child " << c;
+        ASSERT_EQ(child.y, node.y + (c / 2 % 2) * half) << place(node) << ", child " << c;
+        ASSERT_EQ(child.z, node.z + (c % 2) * half) << place(node) << ", child " << c;
+        expectCells(child, &node, wanted);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    // Inner nodes have material 0 too, so only leaves count here.
+    const std::uint32_t first = node.children[0].material;
+    const bool unmerged =
+        std::all_of(node.children, node.children + 8, [first](const OctreeNode &child) {
+            return child.leaf && child.material == first;
+        });
+    ASSERT_FALSE(unmerged) << place(node) << " has eight leaves of one material";
+}
+
+std::size_t leafCount(const OctreeNode &node)
+{
+    if (node.leaf)
+        return 1;
+    std::size_t count = 0;
+    for (unsigned c = 0; c < 8; ++c)
+        count += leafCount(*node.child(c));
+    return count;
+}
+
 class OctreeBuilderTest : public ::testing::Test
 {
 protected:
     // Stores the rule's value per cell with z varying fastest, so (x, y, z) sits at (x * sizes[1]
-    // + y) * sizes[2] + z, the index expectTreeOfInsertion reads back.
+    // + y) * sizes[2] + z, the index materialAt reads back.
     void fill(const CellTriple &sizes, const Rule &rule)
     {
         m_sizes = sizes;
@@ -147,6 +206,25 @@
         return m_root;
     }
 
+    // The position must lie in the volume.
+    std::uint32_t materialAt(std::uint32_t x, std::uint32_t y, std::uint32_t z) const
+    {
+        return m_cells[(std::size_t{x} * m_sizes[1] + y) * m_sizes[2] + z].material();
+    }
+
+    // Holds the tree built last against the cells. Outside the cut it must be void, be it that the
+    // volume has a filled cell there or that the root reaches beyond the volume.
+    void expectCellsOfCut(const CutLimits &limits) const
+    {
+        expectCells(m_root, nullptr, [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+            const CellTriple position = {x, y, z};
+            for (unsigned axis = 0; axis < 3; ++axis)
+                if (position[axis] < limits.lower[axis] || position[axis] >= limits.upper[axis])
+                    return std::uint32_t{0};
+            return materialAt(x, y, z);
+        });
+    }
+
     // The root size is the smallest power of two not below the longest side of the cut: sides 5, 3
     // and 2 give 8, and a cut with no extent gives 1.
     void expectTreeOfInsertion(const CutLimits &limits)
@@ -157,20 +235,29 @@
         std::uint32_t size = 1;
         while (size < extent)
             size *= 2;
-        Inserted expected;
-        expected.x = limits.lower[0];
-        expected.y = limits.lower[1];
-        expected.z = limits.lower[2];
-        expected.size = size;
+        std::vector<CellTriple> filled;
         for (std::uint32_t x = limits.lower[0]; x < limits.upper[0]; ++x)
             for (std::uint32_t y = limits.lower[1]; y < limits.upper[1]; ++y)
-                for (std::uint32_t z = limits.lower[2]; z < limits.upper[2]; ++z) {
-                    const std::uint32_t material =
-                        m_cells[(std::size_t{x} * m_sizes[1] + y) * m_sizes[2] + z].material();
-                    if (material != 0)
-                        insert(expected, material, x, y, z);
-                }
-        expectEqual(expected, build(limits, size), nullptr);
+                for (std::uint32_t z = limits.lower[2]; z < limits.upper[2]; ++z)
+                    if (materialAt(x, y, z) != 0)
+                        filled.push_back({x, y, z});
+        build(limits, size);
+        expectCellsOfCut(limits);
+        // The tree depends on the cells alone, so any order of insertion must give the same one.
+        std::mt19937 random(4711);
+        for (const bool shuffled : {false, true}) {
+            SCOPED_TRACE(shuffled ? "inserted in shuffled order" : "inserted in x, y, z order");
+            if (shuffled)
+                std::shuffle(filled.begin(), filled.end(), random);
+            Inserted expected;
+            expected.x = limits.lower[0];
+            expected.y = limits.lower[1];
+            expected.z = limits.lower[2];
+            expected.size = size;
+            for (const CellTriple &cell : filled)
+                insert(expected, materialAt(cell[0], cell[1], cell[2]), cell[0], cell[1], cell[2]);
+            expectEqual(expected, m_root, nullptr);
+        }
     }
 
     CellTriple m_sizes{};
@@ -229,6 +316,10 @@
     EXPECT_TRUE(root.leaf);
     EXPECT_EQ(root.material, 5u);
     EXPECT_EQ(root.children, nullptr);
+    // The root starts at the cut's lower corner, so the place in the volume does not matter.
+    const CutLimits inside{{7, 9, 5}, {39, 41, 37}};
+    EXPECT_TRUE(build(inside, 32).leaf);
+    expectCellsOfCut(inside);
 }
 
 TEST_F(OctreeBuilderTest, RootOfOneCellTakesItsMaterial)
@@ -247,7 +338,11 @@
     fill({4, 4, 4}, [](auto...) { return 1; });
     // Filling only three of four x layers leaves the reused root split, so each empty cut below
     // must turn it back into a childless leaf.
-    EXPECT_FALSE(build({{0, 0, 0}, {3, 4, 4}}, 4).leaf);
+    const CutLimits layers{{0, 0, 0}, {3, 4, 4}};
+    EXPECT_FALSE(build(layers, 4).leaf);
+    expectCellsOfCut(layers);
+    // Four whole 2-cubes, and four that the end of the cut splits into 8 cells each.
+    EXPECT_EQ(leafCount(m_root), 36u);
     // Zero width at one point, upper y below lower y, lower x at the volume's end, and an all-zero
     // box.
     for (const CutLimits &limits :
@@ -260,6 +355,43 @@
     }
 }
 
+TEST_F(OctreeBuilderTest, LoneForeignCellSplitsOnlyItsOwnPath)
+{
+    // Each of the three levels above the cell keeps seven whole children, so there are 3 * 7
+    // leaves of material 3 and the cell itself. A hole splits the cube as another material does.
+    for (const std::uint32_t foreign : {0u, 7u})
+        for (const CellTriple &lone : {CellTriple{0, 0, 0}, CellTriple{7, 7, 7},
+                                       CellTriple{3, 4, 5}, CellTriple{4, 3, 0}}) {
+            SCOPED_TRACE(::testing::PrintToString(lone));
+            fill({8, 8, 8}, [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+                return CellTriple{x, y, z} == lone ? foreign : 3u;
+            });
+            expectTreeOfInsertion({{0, 0, 0}, {8, 8, 8}});
+            EXPECT_EQ(leafCount(m_root), 22u);
+        }
+}
+
+TEST_F(OctreeBuilderTest, BuildsInTurnLeaveNothingBehind)
+{
+    struct Turn
+    {
+        CutLimits limits;
+        std::size_t leaves;
+    };
+    // The lower x half alternates from cell to cell and cannot merge; the upper half is full.
+    fill({32, 32, 32}, [](auto x, auto y, auto z) { return x < 16 ? 1 + (x + y + z) % 2 : 1u; });
+    // 16 * 32 * 32 single cells and four 16-cubes, more nodes than the builder allocates at a time.
+    const Turn whole{{{0, 0, 0}, {32, 32, 32}}, 16388};
+    // From many nodes to none, to a few across the boundary, to one cell and back to many.
+    for (const Turn &turn :
+         {whole, Turn{{{16, 0, 0}, {32, 16, 16}}, 1}, Turn{{{15, 0, 0}, {17, 2, 2}}, 8},
+          Turn{{{31, 31, 31}, {32, 32, 32}}, 1}, whole}) {
+        SCOPED_TRACE(turn.leaves);
+        expectTreeOfInsertion(turn.limits);
+        EXPECT_EQ(leafCount(m_root), turn.leaves);
+    }
+}
+
 TEST_F(OctreeBuilderTest, VolumesOneCellThickAreTreesOfSingleCells)
 {
     for (unsigned axis = 0; axis < 3; ++axis) {
